The benchmark sources cover only two pixel formats: each picture we generate is plain RGB or RGBA. The library also reads and writes greyscale and CMYK JPEGs, and palette and grey-with-alpha PNGs. Those formats have no benchmark source, so a slowdown in them would go unnoticed. Please have the generator also produce a photographic picture of each of these four kinds, at sizes comparable to the existing mid-sized ones. They go into the same directory on every run and are as reproducible as the rest. The four existing files must keep their exact bytes.

The generator draws every picture through `draw`, whose only choice of format is the `alpha` flag. That flag picks `Mode::RGBA` or `Mode::RGB` for the image and 4 or 3 for the channel count `ch`. `main` makes four calls, three with `false` and one with `true`. Every benchmark source is therefore RGB or RGBA, whatever the rest of the library supports.

The library handles more than that. `encode_jpeg` takes "L" and "CMYK" among others, and `decode_jpeg` returns "L", "RGB" or "CMYK" according to the components. `decode_png` yields "P" for palette files and "LA" for grey with alpha. These formats have different channel counts, and CMYK is stored inverted in the file and turned back on reading. They probably run through code that an RGB source never touches, so a benchmark built on today's files cannot tell us anything about them.

The flag cannot simply be stretched, because a boolean has no room for a third format. I replace it with a `Mode` parameter, which the library already uses to name formats, and take `ch` from `imaging::channels`. Inside `draw`, `alpha` becomes a local that is true for `Mode::RGBA` and `Mode::LA`. The calls in `main` also read better with `Mode::RGB` than with a bare `false`.

The alternative is to leave `draw` alone and convert a finished RGB image afterwards. That needs a second full image and a second loop over its pixels for every converted picture, plus one conversion function per format with the same loop around it. The pixel loop already has the three 8-bit colour values in hand, so converting there is shorter. I put the conversion in `put_pixel`, which keeps format details out of the drawing code.

For this to work, the colour loop must stop writing straight into the image. Today `p[c]` receives the clamped value, which is only right when the image has at least three samples per pixel. With one sample per pixel, the writes to `p[1]` and `p[2]` would land in neighbouring pixels, and at the last pixel they would run past the end. The loop now fills a small local array `pixel`, and `put_pixel` writes as many samples as the mode has colour samples.

The four existing files must not change, because benchmark figures are only comparable over the same input. The expression for `value`, the clamp and the cast stay as they are, and for RGB and RGBA `put_pixel` copies the three bytes unchanged. Sizes and seeds 1 to 4 are also the same. The encoders therefore get identical samples for these pictures.

Take a pixel whose computed colour is 200, 100, 50. Under the present lines, those three bytes are the only thing that can be stored, with an alpha byte behind them in the RGBA picture. Under the new lines, an RGB image still holds 200, 100, 50. A grey image holds 124, since 299 × 200 + 587 × 100 + 114 × 50 is 124200, and adding 500 before dividing by 1000 gives 124.

For CMYK I take the brightest channel as the amount of light and let black carry the rest. `Mode::CMYK` is documented as not inverted, so 0 means no ink, and the encoder does the inversion. The same pixel has a brightest channel of 200, which gives black 55, cyan 0, magenta 128 and yellow 191. Subtracting each channel from 255 and leaving black at zero would be simpler, but then a quarter of the samples would be constant. That would make the picture unrealistically easy to compress.

Pure black is the edge case in that formula, because the brightest channel is then 0 and the division would fail. `put_pixel` stores no coloured ink and full black in that case. The clamp in `draw` does allow 0 in all three channels at once, so the guard is needed even if such pixels are rare.

The palette picture needs a fixed palette, since choosing colours from the picture would mean writing a quantiser here. I use a cube of six levels per channel, 216 entries in all, which fits in a byte index. Plain rounding to the nearest level would turn the soft gradients into large flat areas, and those compress far too well. A 4 × 4 ordered dither keeps the index rows busy and depends only on the pixel position, so it is as reproducible as the rest.

With that dither, the pixel 200, 100, 50 at position 0, 0 gets the threshold 8 and the levels 3, 1, 1. That is index 115, whose palette entry is 153, 51, 51. At x 0 and y 3 the threshold is 248, the levels are 4, 2, 1 and the index is 157, which stands for 204, 102, 51. The largest threshold cannot overflow the cube: 255 × 5 + 248 is 1523, and dividing by 255 still gives level 5.

The alpha fade is written to `p[3]` today, which is correct only for RGBA. In a grey-with-alpha image the alpha sample is the second one, so the index becomes `ch - 1`. That is still 3 for RGBA, and the formula for the fade does not change. CMYK also has four channels, but `alpha` is false for it, so its black sample is not overwritten.

In `main` the new pictures come after the existing four, with seeds 5 to 8. The `&&` chain still stops at the first failure, so trouble with a new format leaves the old files already written, although the exit status is then 1. The visible effects are four more files in the directory and a longer run: two pictures of 1920 × 1080 and two of 1024 × 1024 come on top. I keep them well below the 4000 × 3000 photo for that reason. The comments that speak of four pictures, and of alpha as a fourth channel, have to follow.

A test should run the generator twice and compare all eight files byte for byte, and compare the first four with files made before the change. It should also decode the new ones and check that `mode()` gives `L`, `CMYK`, `P` and `LA`, and that the palette holds 648 bytes. I expect the PNG encoder to accept a palette of fewer than 256 entries, since `encode_png` writes PLTE for palette images, but that last check is what confirms it.

@@ -1,8 +1,15 @@
 // Draws the benchmark sources, the same bytes on every run, and writes them
 // with the library's own encoders:
 //   make-bench-images DIR
-// gives DIR/photo.jpg (4000 × 3000), DIR/hd.jpg (1920 × 1080),
-// DIR/rgba.png (1024 × 1024, with alpha) and DIR/small.png (300 × 200).
+// gives
+//   DIR/photo.jpg       4000 × 3000, RGB
+//   DIR/hd.jpg          1920 × 1080, RGB
+//   DIR/rgba.png        1024 × 1024, RGB with alpha
+//   DIR/small.png       300 × 200, RGB
+//   DIR/grey.jpg        1920 × 1080, grey
+//   DIR/cmyk.jpg        1920 × 1080, CMYK
+//   DIR/palette.png     1024 × 1024, 216 palette colours, dithered
+//   DIR/grey-alpha.png  1024 × 1024, grey with alpha
 // The pictures look photographic enough for the codecs to work as hard as
 // on real photos: soft lighting, shapes with blurred edges, texture at
 // several scales and sensor grain.
@@ -24,11 +31,12 @@
 using imaging::Image;
 using imaging::Mode;
 
-// Draws four synthetic photographs from fixed seeds and writes them through the library's JPEG and
+// Draws eight synthetic photographs from fixed seeds and writes them through the library's JPEG and
 // PNG encoders. An integer hash gives lattice values, which value_noise smooths and texture sums
 // over octaves. draw layers a vertical lighting gradient, 24 soft-edged coloured discs, fine and
-// coarse texture and per-pixel grain, and can add a radial alpha fade. main draws each picture
-// with its own seed and stops at the first one that cannot be written.
+// coarse texture and per-pixel grain. put_pixel stores each finished colour in the picture's mode,
+// and modes with alpha get a radial fade. main draws each picture with its own seed and stops at
+// the first one that cannot be written.
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
 {
     std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -73,18 +81,78 @@
     return sum;
 }
 
+// Levels per channel of the colour cube that palette pictures use.
+constexpr int cube_levels = 6;
+
+// The cube's 216 colours as red, green, blue triples, blue varying fastest.
+std::vector<std::uint8_t> cube_palette()
+{
+    // Six levels spaced evenly from 0 to 255.
+    constexpr int step = 255 / (cube_levels - 1);
+    std::vector<std::uint8_t> palette;
+    for (int r = 0; r < cube_levels; ++r) {
+        for (int g = 0; g < cube_levels; ++g) {
+            for (int b = 0; b < cube_levels; ++b) {
+                for (int level : {r, g, b})
+                    palette.push_back(static_cast<std::uint8_t>(level * step));
+            }
+        }
+    }
+    return palette;
+}
+
+// Stores the colour of the pixel at (x, y) at `p` in the format of `mode`:
+// L, LA, CMYK, P (an index into cube_palette), RGB or RGBA. An alpha sample
+// is left to the caller.
+void put_pixel(std::uint8_t* p, Mode mode, const std::uint8_t (&rgb)[3], std::uint32_t x, std::uint32_t y)
+{
+    switch (mode) {
+    case Mode::L:
+    case Mode::LA:
+        // The luma weights of JPEG's YCbCr, rounded to nearest.
+        p[0] = static_cast<std::uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+        break;
+    case Mode::CMYK: {
+        // Black takes what the brightest channel lacks, the inks the rest; not inverted, so 0 is
+        // no ink. Pure black would divide by zero and needs no coloured ink.
+        const int light = std::max({rgb[0], rgb[1], rgb[2]});
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<std::uint8_t>(light == 0 ? 0 : ((light - rgb[c]) * 255 + light / 2) / light);
+        p[3] = static_cast<std::uint8_t>(255 - light);
+        break;
+    }
+    case Mode::P: {
+        // Ordered dithering, so that gradients do not collapse into flat areas that compress too
+        // easily. Thresholds run from 8 to 248, which keeps 255 at the top level.
+        static constexpr int dither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+        const int threshold = dither[y % 4][x % 4] * 16 + 8;
+        int index = 0;
+        for (int c = 0; c < 3; ++c)
+            index = index * cube_levels + (rgb[c] * (cube_levels - 1) + threshold) / 255;
+        p[0] = static_cast<std::uint8_t>(index);
+        break;
+    }
+    default: // RGB and RGBA
+        std::copy(rgb, rgb + 3, p);
+        break;
+    }
+}
+
 struct Blob {
     double x, y, radius, softness;
     double colour[3];
 };
 
-// Pixels of the picture as 8-bit samples; `alpha` adds a fourth channel
-// that fades the picture out towards its corners.
-Image draw(std::uint32_t width, std::uint32_t height, bool alpha, std::uint32_t seed)
-{
-    Image image(alpha ? Mode::RGBA : Mode::RGB, {width, height});
+// Pixels of the picture as 8-bit samples in one of the modes that put_pixel
+// takes; the alpha of RGBA and LA fades the picture out towards its corners.
+Image draw(std::uint32_t width, std::uint32_t height, Mode mode, std::uint32_t seed)
+{
+    Image image(mode, {width, height});
+    if (mode == Mode::P)
+        image.palette = cube_palette();
     auto samples = image.samples<std::uint8_t>();
-    const std::size_t ch = alpha ? 4 : 3;
+    const std::size_t ch = std::size_t(imaging::channels(mode));
+    const bool alpha = mode == Mode::RGBA || mode == Mode::LA;
     // Both axes are divided by the longer side, so u runs over [0, 1) and v over [0, 0.75) for
     // 4000 × 3000.
     const double scale = 1.0 / std::max(width, height);
@@ -116,19 +184,22 @@
             const double fine = texture(u * 60, v * 60, seed + 11) - 0.5;
             const double coarse = texture(u * 6, v * 6, seed + 29) - 0.5;
             std::uint8_t* p = &samples[(std::size_t(y) * width + x) * ch];
+            std::uint8_t pixel[3] = {};
             for (int c = 0; c < 3; ++c) {
                 // The low 8 bits, mapped to [-1, 1], with a different seed per channel.
                 const double grain = (double(hash(x, y, seed * 3 + std::uint32_t(c)) & 0xFF) - 127.5) / 127.5;
                 const double value = rgb[c] * (1 + 0.35 * coarse) + 0.18 * fine + 0.03 * grain;
                 // Adding 0.5 before the truncating cast rounds to nearest; the clamp keeps
                 // overshoot from wrapping.
-                p[c] = static_cast<std::uint8_t>(std::clamp(value * 255.0 + 0.5, 0.0, 255.0));
-            }
+                pixel[c] = static_cast<std::uint8_t>(std::clamp(value * 255.0 + 0.5, 0.0, 255.0));
+            }
+            put_pixel(p, mode, pixel, x, y);
             if (alpha) {
                 const double edge = std::hypot(u - 0.5, v - 0.5) * 2.2;
                 // Opaque within about 0.09 of the longer side from the centre and transparent
-                // beyond about 0.55, so the corners of a square picture vanish.
-                p[3] = static_cast<std::uint8_t>(std::clamp((1.2 - edge) * 255.0 + 0.5, 0.0, 255.0));
+                // beyond about 0.55, so the corners of a square picture vanish. Alpha is the last
+                // sample of the pixel in both modes that have it.
+                p[ch - 1] = static_cast<std::uint8_t>(std::clamp((1.2 - edge) * 255.0 + 0.5, 0.0, 255.0));
             }
         }
     }
@@ -179,9 +250,13 @@
     }
     const std::string dir = argv[1];
     // && stops at the first failure, so later pictures are not drawn and the status is 1.
-    const bool ok = write_jpeg(dir + "/photo.jpg", draw(4000, 3000, false, 1))
-        && write_jpeg(dir + "/hd.jpg", draw(1920, 1080, false, 2))
-        && write_png(dir + "/rgba.png", draw(1024, 1024, true, 3))
-        && write_png(dir + "/small.png", draw(300, 200, false, 4));
+    const bool ok = write_jpeg(dir + "/photo.jpg", draw(4000, 3000, Mode::RGB, 1))
+        && write_jpeg(dir + "/hd.jpg", draw(1920, 1080, Mode::RGB, 2))
+        && write_png(dir + "/rgba.png", draw(1024, 1024, Mode::RGBA, 3))
+        && write_png(dir + "/small.png", draw(300, 200, Mode::RGB, 4))
+        && write_jpeg(dir + "/grey.jpg", draw(1920, 1080, Mode::L, 5))
+        && write_jpeg(dir + "/cmyk.jpg", draw(1920, 1080, Mode::CMYK, 6))
+        && write_png(dir + "/palette.png", draw(1024, 1024, Mode::P, 7))
+        && write_png(dir + "/grey-alpha.png", draw(1024, 1024, Mode::LA, 8));
     return ok ? 0 : 1;
 }
